The clipboard tests in the window family's serial tests overwrite whatever the clipboard held and never put it back. Anyone who runs them on a desktop in use loses what they had copied, and finds test text or an empty clipboard instead. The cursor is already put back after each test. The clipboard's memory-block formats should come back too, text and other formats alike, and a clipboard that was empty should end up empty. The round-trip test must stay reliable right after another test has changed the clipboard, and failures to place test data should be reported.

The comment at the top of the file says that these exports reach beyond their own windows and that each test puts the cursor back as it found it. The clipboard is in the same comment, but nothing is promised for it, and nothing is done. PutOnClipboard calls EmptyClipboard and places its own block, and the exports under test replace or empty the clipboard again. No code in these places copies the earlier contents first.

The loss is easy to trace. Suppose the user has copied the text "notes" before a run. ClipboardRoundTripOfPlainText puts its own text over it and then calls SysEmptyClipboard, so the clipboard ends with zero formats. If the test with the other thread runs last among the clipboard tests, the clipboard ends with "mine". In both cases "notes" is gone. Once the contents are kept, "notes" is copied before the first change and is on the clipboard again when the test body ends.

I want the saving tied to a scope rather than written at the end of each test. Several of these tests contain ASSERT macros, which return from the body early, so a restoring call on the last line would be skipped exactly when something has gone wrong. An object whose constructor copies the clipboard and whose destructor puts the copy back covers those exits as well. I call it ClipboardKeeper.

The obvious alternative is the fixture, where the cursor is saved. I decide against it because the fixture also serves tests of the cursor and the foreground window, which have no reason to open the clipboard. Opening it can mean waiting for another program, and copying it can make the clipboard's owner render every format. A second fixture would avoid that, but it would change the suite name of the existing tests, and a test filter or the serial-run setup probably relies on that name. A local object in each test that changes the clipboard costs one line and renames nothing.

Next is the question of what to copy. Text alone would be too little, because a copy from an editor or a spreadsheet usually carries registered formats beside the text. I therefore enumerate the formats and copy the bytes of each one that is a global memory block. The formats are gathered first and the data fetched afterwards, so that rendering a format cannot disturb the enumeration. Writing them back in the same order keeps the preference order that the source program chose.

Some formats are not memory blocks. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE are GDI handles, CF_METAFILEPICT contains one, and CF_OWNERDISPLAY has no data at all. The private and GDI-object ranges hold handles whose meaning only their owner knows. Calling GlobalSize and GlobalLock on such handles would be wrong, so HeldAsMemory excludes them. A bitmap normally survives all the same, because the system also offers it as CF_DIB, which is a memory block, and makes CF_BITMAP from that again.

Formats that the system synthesises are copied too, so CF_TEXT placed alone comes back together with its Unicode and OEM forms. That is harmless, since their content is the same text. If the contents cannot be read because the clipboard never opens, the keeper reports a failure and restores nothing. Emptying the clipboard on the strength of a copy that was never made would be worse than leaving it.

The restore has a side effect that I must handle. The comment above OpenClipboardPatiently explains that Wine's clipboard manager opens the clipboard for a moment after each change. With a restore at the end of each clipboard test there is now always a change just before the next test begins. ClipboardRoundTripOfPlainText starts with a single SysTextToClipboard call and expects 0, so the manager could cause a refusal that has nothing to do with the library.

The same comment already gives the rule: a call is made once where its refusal is tested, and until the clipboard is free where its success is tested. The round trip does not follow it. I move its write to TextToClipboardWhenFree and its read to ClipboardToTextWhenFree. SysEmptyClipboard returns nothing, so its repetition has to look at the effect, and EmptyClipboardWhenFree repeats the call until CountClipboardFormats gives 0. The expected values stay as they are: the result must still be 0, the text must still match, and the clipboard must still end up empty. Only a momentary refusal is tolerated, and WaitUntil has a deadline, so a lasting one still fails.

The restore and PutOnClipboard do the same work, so both should go through one function. Today PutOnClipboard ignores what GlobalAlloc and SetClipboardData return. A failed allocation would reach memcpy with a null pointer, and a refused block would only show later as a puzzling mismatch, while its memory would be leaked. In the shared path each block is checked, a refused one is freed, and the failure names the format and the error code. PutOnClipboard keeps its signature, so its existing calls need no change.

ClipboardText is also worth basing on the shared reader. It now assigns from a raw pointer, which reads on to the first NUL wherever that lies. The new version copies GlobalSize bytes and cuts at the first NUL. For a block that holds "kept" and its NUL, both give "kept". For a block without a NUL, the present code would read past the end, while the new code stops at the end of the block. Closing the clipboard moves into OpenedClipboard, so no return path can leave it open.

The keeper needs a test of its own, since a broken one would do its damage silently. I place "before" as CF_TEXT together with a registered format that holds the four bytes 'a', NUL, 'b' and 0xFF. In an inner scope the library then writes "in between". Under an inner keeper the text must read "before" again afterwards, and the registered format must begin with the same four bytes. I compare the beginning only, because GlobalSize may be larger than the size requested. The embedded NUL proves that bytes are copied rather than C strings. A second test covers the empty clipboard, where a restore that skipped emptying would leave the library's text behind.

With a second format at hand, a little more can be pinned down about the exports. While the library's text is on the clipboard, the registered format must be gone. That follows from the existing check that the host window is the clipboard owner, because only emptying the clipboard makes it so. A clipboard that holds only the registered format must read as no text and keep its data. SysEmptyClipboard must remove both formats, not just the text. The existing tests show the library giving no text for an empty clipboard, and it should do the same here, since the system cannot make text from an unknown format.

Every new test also begins with a keeper, so it returns the user's clipboard as the older ones now do. Nested keepers work because each opens the clipboard only while it copies or restores, not for its whole lifetime. The order of destruction is right as well: the keeper is a local of the test body, so it restores before the fixture's TearDown and while the host window still exists. Lastly, the comment at the top has to mention the clipboard beside the cursor, with the limit to memory blocks, so that the promise matches what the tests do.

@@ -1,6 +1,7 @@
 // The window family's exports that reach beyond their own windows: the cursor and its
 // confinement, the clipboard, the foreground window, and the error box. They run alone, and
-// each test puts the cursor back as it found it.
+// each test puts the cursor back as it found it. A test that changes the clipboard puts back
+// what it held as memory blocks, which is all but the handles of GDI objects and the like.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/authorware_host/box_catcher.h"
@@ -56,6 +58,23 @@
   return testing_support::WaitUntil([&] { return OpenClipboard(owner) != FALSE; },
                                     "the clipboard opens for us");
 }
+
+// The clipboard open, by the patient way above, for as long as the object lives. Result()
+// tells whether it opened at all.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : result_(OpenClipboardPatiently(nullptr)) {}
+  ~OpenedClipboard() {
+    if (result_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  const ::testing::AssertionResult& Result() const { return result_; }
+
+ private:
+  const ::testing::AssertionResult result_;
+};
 
 // Call the library until the clipboard is free for it: a refusal while Wine's manager holds it
 // for a moment is not the library's answer.
@@ -67,6 +86,16 @@
   return result;
 }
 
+// The export returns nothing, so its success is read off the clipboard.
+void EmptyClipboardWhenFree(StandInHost& host) {
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] {
+        host.Call<void>("SysEmptyClipboard");
+        return CountClipboardFormats() == 0;
+      },
+      "the library has emptied the clipboard"));
+}
+
 HostString ClipboardToTextWhenFree(StandInHost& host) {
   HostString text;
   EXPECT_TRUE(
@@ -75,30 +104,122 @@
   return text;
 }
 
+// One format on the clipboard, with the bytes of its memory block.
+struct ClipboardItem {
+  UINT format = 0;
+  std::string bytes;
+};
+
+// A registered format that the system can make no text of.
+UINT TestFormat() { return RegisterClipboardFormatW(L"WindowServicesClipboardTest"); }
+
+// Whether the data of a format is a global memory block. The others are GDI objects, hold
+// one, or mean something to their owner alone; a bitmap is there as CF_DIB as well.
+bool HeldAsMemory(UINT format) {
+  switch (format) {
+    case CF_BITMAP:
+    case CF_PALETTE:
+    case CF_METAFILEPICT:
+    case CF_ENHMETAFILE:
+    case CF_OWNERDISPLAY:
+    case CF_DSPBITMAP:
+    case CF_DSPMETAFILEPICT:
+    case CF_DSPENHMETAFILE:
+      return false;
+    default:
+      return format < CF_PRIVATEFIRST || format > CF_GDIOBJLAST;
+  }
+}
+
+// The whole block of a format, with the clipboard already open; nothing when it has none.
+std::optional<std::string> BytesOnOpenClipboard(UINT format) {
+  HANDLE data = GetClipboardData(format);
+  if (!data) return std::nullopt;
+  const char* p = static_cast<const char*>(GlobalLock(data));
+  if (!p) return std::nullopt;
+  std::string bytes(p, GlobalSize(data));
+  GlobalUnlock(data);
+  return bytes;
+}
+
+// Adds one format to the clipboard, already open; the clipboard takes the block over.
+::testing::AssertionResult PlaceOnOpenClipboard(const ClipboardItem& item) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
+  void* p = block ? GlobalLock(block) : nullptr;
+  if (!p) {
+    if (block) GlobalFree(block);
+    return ::testing::AssertionFailure() << "no memory block for clipboard format " << item.format;
+  }
+  std::memcpy(p, item.bytes.data(), item.bytes.size());
+  GlobalUnlock(block);
+  if (!SetClipboardData(item.format, block)) {
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    return ::testing::AssertionFailure()
+           << "clipboard format " << item.format << " was refused with error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The clipboard emptied, and these items placed on it in their order.
+void ReplaceClipboard(const std::vector<ClipboardItem>& items) {
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.Result());
+  ASSERT_TRUE(EmptyClipboard());
+  for (const ClipboardItem& item : items) EXPECT_TRUE(PlaceOnOpenClipboard(item));
+}
+
 // Places text on the clipboard as another program would, in the given format.
 void PutOnClipboard(UINT format, const void* bytes, size_t size) {
-  ASSERT_TRUE(OpenClipboardPatiently(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(block), bytes, size);
-  GlobalUnlock(block);
-  SetClipboardData(format, block);
-  CloseClipboard();
+  ReplaceClipboard({{format, std::string(static_cast<const char*>(bytes), size)}});
+}
+
+// What the clipboard holds in a format, or nothing. The block can be larger than was asked for.
+std::optional<std::string> ClipboardBytes(UINT format) {
+  OpenedClipboard clipboard;
+  if (!clipboard.Result()) return std::nullopt;
+  return BytesOnOpenClipboard(format);
 }
 
 // What the clipboard holds as CF_TEXT, or nothing.
 std::optional<std::string> ClipboardText() {
-  if (!OpenClipboardPatiently(nullptr)) return std::nullopt;
-  std::optional<std::string> text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* p = static_cast<const char*>(GlobalLock(data))) {
-      text = p;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  std::optional<std::string> text = ClipboardBytes(CF_TEXT);
+  if (text) text = text->substr(0, text->find('\0'));
   return text;
 }
+
+// Every memory block on the clipboard in the clipboard's order; nothing when it never opened.
+std::optional<std::vector<ClipboardItem>> ClipboardContents() {
+  OpenedClipboard clipboard;
+  if (!clipboard.Result()) return std::nullopt;
+  // The formats first: fetching the data can make the owner render it.
+  std::vector<UINT> formats;
+  for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) {
+    if (HeldAsMemory(f)) formats.push_back(f);
+  }
+  std::vector<ClipboardItem> items;
+  for (UINT f : formats) {
+    if (std::optional<std::string> bytes = BytesOnOpenClipboard(f)) items.push_back({f, std::move(*bytes)});
+  }
+  return items;
+}
+
+// Copies the clipboard when made and puts the copy back when it goes, however the test ends.
+// The clipboard is open only during the copying and the putting back.
+class ClipboardKeeper {
+ public:
+  ClipboardKeeper() : contents_(ClipboardContents()) {
+    EXPECT_TRUE(contents_.has_value()) << "the clipboard could not be read and will not be put back";
+  }
+  ~ClipboardKeeper() {
+    if (contents_) ReplaceClipboard(*contents_);
+  }
+  ClipboardKeeper(const ClipboardKeeper&) = delete;
+  ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+ private:
+  const std::optional<std::vector<ClipboardItem>> contents_;
+};
 
 class WindowFamilyAlone : public rxsystem_tests::LibraryUnderHost {
  protected:
@@ -184,11 +305,12 @@
 
 TEST_F(WindowFamilyAlone, ClipboardRoundTripOfPlainText) {
   const char* text = "Kelmora\tsound speed 343 m/s\r\nline 2";
-  EXPECT_EQ(host.Call<int32_t>("SysTextToClipboard", text), 0);
+  ClipboardKeeper keeper;
+  EXPECT_EQ(TextToClipboardWhenFree(host, text), 0);
   EXPECT_EQ(ClipboardText(), std::string(text));
   EXPECT_EQ(GetClipboardOwner(), Host()) << "the host window opened and emptied it";
 
-  HostString back = host.Call<HostString>("SysClipboardToText");
+  HostString back = ClipboardToTextWhenFree(host);
   ASSERT_TRUE(back.present);
   EXPECT_EQ(back.text, text);
   EXPECT_EQ(back.blockSize, std::strlen(text) + 1);
@@ -197,13 +319,14 @@
   EXPECT_TRUE(back.freed);
   EXPECT_EQ(ClipboardText(), std::string(text)) << "reading leaves the clipboard as it was";
 
-  host.Call<void>("SysEmptyClipboard");
+  EmptyClipboardWhenFree(host);
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_FALSE(host.Call<HostString>("SysClipboardToText").present);
   EXPECT_TRUE(host.window.traffic.empty()) << "no text on the clipboard is not an error";
 }
 
 TEST_F(WindowFamilyAlone, ClipboardTextPlacedOnlyAsUnicode) {
+  ClipboardKeeper keeper;
   // What comes back is the plain text the system makes of it.
   const wchar_t wide[] = L"placed as Unicode";
   PutOnClipboard(CF_UNICODETEXT, wide, sizeof wide);
@@ -211,6 +334,7 @@
 }
 
 TEST_F(WindowFamilyAlone, TextToClipboardRefusesAMissingTextAndLeavesTheClipboard) {
+  ClipboardKeeper keeper;
   PutOnClipboard(CF_TEXT, "kept", 5);
   host.variables.Set("TLHideErrors", 1);
   for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
@@ -231,6 +355,7 @@
 }
 
 TEST_F(WindowFamilyAlone, TextToClipboardFailsWhileAnotherHoldsTheClipboardOpen) {
+  ClipboardKeeper keeper;
   PutOnClipboard(CF_TEXT, "theirs", 7);
   enum Holding { kTrying, kHolding, kCouldNotOpen };
   std::atomic<int> holding{kTrying};
@@ -261,6 +386,53 @@
   EXPECT_EQ(ClipboardText(), std::string("mine"));
 }
 
+TEST_F(WindowFamilyAlone, ClipboardComesBackInEveryMemoryFormatAfterATest) {
+  ClipboardKeeper keeper;
+  const UINT own = TestFormat();
+  ASSERT_NE(own, 0u);
+  const std::string binary("a\0b\xff", 4);  // bytes, not a text that ends at its NUL
+  ReplaceClipboard({{CF_TEXT, std::string("before", 7)}, {own, binary}});
+  {
+    ClipboardKeeper inner;
+    EXPECT_EQ(TextToClipboardWhenFree(host, "in between"), 0);
+    EXPECT_EQ(ClipboardText(), std::string("in between"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(own)) << "the library's text replaces all that was there";
+  }
+  EXPECT_EQ(ClipboardText(), std::string("before"));
+  const std::optional<std::string> back = ClipboardBytes(own);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->substr(0, binary.size()), binary);
+}
+
+TEST_F(WindowFamilyAlone, AnEmptyClipboardIsEmptyAgainAfterATest) {
+  ClipboardKeeper keeper;
+  ReplaceClipboard({});
+  {
+    ClipboardKeeper inner;
+    EXPECT_EQ(TextToClipboardWhenFree(host, "in between"), 0);
+    EXPECT_GT(CountClipboardFormats(), 0);
+  }
+  EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
+TEST_F(WindowFamilyAlone, ClipboardWithAFormatThatIsNoText) {
+  ClipboardKeeper keeper;
+  const UINT own = TestFormat();
+  ASSERT_NE(own, 0u);
+  const std::string binary("\x01\x02\x03", 3);
+  ReplaceClipboard({{own, binary}});
+  EXPECT_FALSE(host.Call<HostString>("SysClipboardToText").present);
+  const std::optional<std::string> left = ClipboardBytes(own);
+  ASSERT_TRUE(left.has_value()) << "reading leaves the clipboard as it was";
+  EXPECT_EQ(left->substr(0, binary.size()), binary);
+
+  // Emptying takes every format away, not the text alone.
+  ReplaceClipboard({{CF_TEXT, std::string("text", 5)}, {own, binary}});
+  EmptyClipboardWhenFree(host);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(own));
+}
+
 TEST_F(WindowFamilyAlone, ActiveWindowOfTheThreadAndForegroundOfTheDesktop) {
   TestWindow window;
   ShowWindow(Host(), SW_SHOW);
